The tests of the built-in functions promise one accepted call per signature, but many of the registered functions have no such case. The result table also has no row for the functions that return nothing or read the clock. Nothing fails when a function is missing from either table, so a wrong result type can go unnoticed. Please give every built-in an accepted signature case and a result case, and make the tests name any function left out. Also check that results have the kind that was resolved, and that each kind test rejects the other scalar kinds and commands.

The comment above `kSignatures` says the table holds one accepted call per signature, and `ChecksSignaturesWhenResolved` walks the table and compares each resolved kind. The loop can only judge rows that exist. If a function has no row, the test passes without saying anything about it, so the comment is a promise that no code keeps.

The promise is in fact broken. `RegistersAllSixtyFourInOrder` is about sixty-four functions, and the signature table has accepted calls for only 22 of them. The other 42 include most of the trigonometry, the kind tests other than `IsBool`, several colour functions and most of the `GetTime_` family. If `ceil` began to resolve to an int, the signature test would not notice.

`ComputeTheirResults` has the same weakness in another form. It compares the text of each result with the expected text, but it has no row for `srand`, `randomize`, `GetCPUTime` or the `GetTime_` functions. It also never compares the kind of the value with the kind the compiler resolved, although expressions around a call are typed on the strength of that resolved kind.

I could simply write the missing rows and stop. That fixes today's gap, but the next function to be registered would open it again in silence. So I want the rows and also a check that derives the list of required names from the table itself, through `GetNamesInOrder()`, which the native function table already offers. A second handwritten list of names would be one more thing to forget.

The check needs to know which functions a case calls. Adding a name field to every row would mean touching all existing rows, and a name could then disagree with its call. The call text already carries the name, so `CallsFunction` looks for the name followed by an opening parenthesis, and `FunctionsNotCalledIn` returns the registered names that no text calls.

The search has one trap: some names end with other names. The text `asin(1.0)` contains `sin(`, and `fabs(-2.5)` contains `abs(`. A plain `find` would count `sin` as covered by the `asin` row. `CallsFunction` therefore accepts a match only at the start of the text or after a character that is neither alphanumeric nor an underscore. The opposite case, `RGB` against `RGBA(1, 2, 3, 4)`, is settled by the parenthesis, because `RGB(` does not occur in that text.

In the signature test only accepted calls may count. A refused row such as `sin(1)` shows that an int is rejected, but it says nothing about what `sin` returns. So I collect a call only in the branch that has already compared its kind. With the present loop, a table without `sin(1.0)` passes. With the new one, the final comparison receives a vector holding `sin` where an empty vector is expected, and the failure prints that name.

The result table may count a call anywhere in an expression. A row like `asin(1.0) * 2.0 == pi()` exercises both functions, and a call nested inside an `Operate` text is evaluated as well. Counting those is right for this table, because its question is whether a function's value takes part in a checked result.

The expected values for the new rows come from fixed rules. `CVariant::ToString` gives `?` for a value of the void kind, so `srand(1)` and `randomize()` both expect that text. The `CTestScope` constructor calls `InstallHeadless`, which puts the clock at zero and the calendar on 2000-01-01. `GetCPUTime()` is therefore `0`, `GetTime_Year()` is `2000`, and the month and day are both `1`. That date is a Saturday, so with Sunday as 0 the weekday is `6`, and the day of the year counts from zero.

For the kind comparison I compile each expression once more through `Compile` and read its result type. For `ceil(1.25)` the present test compares only the text `2.0`. The new lines also require that the value's kind equals the resolved kind. `Operate` is the exception, since its signature resolves to `kKindVariant` and the actual kind depends on the text it evaluates, so the comparison is skipped when the resolved kind is variant.

The kind tests deserve more than a row each. `IsX` functions that always answered true would satisfy any row that passes a value of the right kind, so the useful evidence is the false answers. A small table pairs each function with a value of its own kind, and a nested loop calls every function on every value. Seven functions and seven values give 49 calls, of which exactly the seven on the diagonal must be true.

Two of those calls show the point. `IsInt(3)` must be true, while `IsInt(3.0)` must be false, even though a float converts to an int through `Int`. Likewise `IsString(red)` must be false although `String(red)` is accepted. The kind tests probably compare the argument's kind directly and accept an argument of any kind, which is what their names and the accepted call `IsBool(1)` suggest.

I keep the additions out of the refusals. It is tempting to add a wrong-type call for each function, but the argument rules of the conversions look looser than those of the arithmetic functions, and guessing at them would put doubtful expectations into the table. The existing refusals stay as they are, and the comment now promises an accepted call for every function and some refusals, which is what the table delivers.

The existing rows and comparisons also stay. The text comparison in `ComputeTheirResults` keeps its expected value and its message, and only reads from a named result so that the kind can be read from the same value. The new helpers need `<algorithm>` for `std::none_of` and `<cctype>` for `std::isalnum`. The character is converted to `unsigned char` before the call, as `std::isalnum` requires for bytes outside ASCII.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace expression_test;
+
+// True when text calls the function of that name: the whole name before the parenthesis, not the
+// end of a longer one (the "sin(" in "asin(1.0)").
+bool CallsFunction(const std::string& text, const std::string& name) {
+  const std::string opening = name + "(";
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (std::isalnum(before) == 0 && before != '_') return true;
+  }
+  return false;
+}
+
+// The registered functions that none of the texts calls, in the order of their registration.
+std::vector<std::string> FunctionsNotCalledIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& name : RegisterBuiltinFunctions().GetNamesInOrder()) {
+    const auto calls = [&](const std::string& text) { return CallsFunction(text, name); };
+    if (std::none_of(texts.begin(), texts.end(), calls)) missing.push_back(name);
+  }
+  return missing;
+}
 
 TEST(BuiltinFunctionsTest, RegistersAllSixtyFourInOrder) {
   const CNativeFunctionTable& table = RegisterBuiltinFunctions();
@@ -98,7 +122,8 @@
   int resultKind;  // 0: refused at resolution
 };
 
-// One accepted call per signature, and the refusals that show its checks are exact.
+// An accepted call of every built-in function (the test names those left out), and refusals that
+// show the checks are exact.
 constexpr CSignatureCase kSignatures[] = {
     {"random(1)", kKindInt},
     {"srand(1)", kKindVoid},
@@ -122,6 +147,49 @@
     {"GetTime_Year()", kKindInt},
     {"Operate(\"1\")", kKindVariant},
     {"Replace(\"a\", \"b\", \"c\")", kKindString},
+    // The other functions, in the order of their registration.
+    {"abs(1)", kKindInt},
+    {"fabs(1.0)", kKindFloat},
+    {"fmod(1.0, 2.0)", kKindFloat},
+    {"sin(1.0)", kKindFloat},
+    {"cos(1.0)", kKindFloat},
+    {"tan(1.0)", kKindFloat},
+    {"asin(1.0)", kKindFloat},
+    {"acos(1.0)", kKindFloat},
+    {"atan(1.0)", kKindFloat},
+    {"atan2(1.0, 2.0)", kKindFloat},
+    {"log(1.0)", kKindFloat},
+    {"log10(1.0)", kKindFloat},
+    {"ceil(1.5)", kKindFloat},
+    {"floor(1.5)", kKindFloat},
+    {"hypot(3.0, 4.0)", kKindFloat},
+    {"sign(1)", kKindInt},
+    {"fsign(1.0)", kKindFloat},
+    {"radian(1.0)", kKindFloat},
+    {"degree(1.0)", kKindFloat},
+    {"IsInt(1)", kKindBool},
+    {"IsFloat(1)", kKindBool},
+    {"IsPercent(1)", kKindBool},
+    {"IsString(1)", kKindBool},
+    {"IsColor(1)", kKindBool},
+    {"IsCommand(1)", kKindBool},
+    {"Bool(1)", kKindBool},
+    {"RGBA(1, 2, 3, 4)", kKindColor},
+    {"ColorRed(red)", kKindInt},
+    {"ColorGreen(red)", kKindInt},
+    {"ColorBlue(red)", kKindInt},
+    {"ColorAlpha(red)", kKindInt},
+    {"HSB(1, 2, 3)", kKindColor},
+    {"ColorSaturation(red)", kKindInt},
+    {"ColorBrightness(red)", kKindInt},
+    {"GetCPUTime()", kKindInt},
+    {"GetTime_Month()", kKindInt},
+    {"GetTime_Day()", kKindInt},
+    {"GetTime_Hour()", kKindInt},
+    {"GetTime_Minute()", kKindInt},
+    {"GetTime_Second()", kKindInt},
+    {"GetTime_WeekDay()", kKindInt},
+    {"GetTime_YearDay()", kKindInt},
     {"sin(1)", 0},
     {"random(1.0)", 0},
     {"random()", 0},
@@ -136,6 +204,7 @@
 
 TEST(BuiltinFunctionsTest, ChecksSignaturesWhenResolved) {
   CTestScope scope;
+  std::vector<std::string> accepted;
   for (const CSignatureCase& c : kSignatures) {
     const CExpression expression = Compile(scope, c.call);
     if (c.resultKind == 0) {
@@ -143,8 +212,10 @@
     } else {
       ASSERT_NE(expression.GetRoot(), nullptr) << c.call;
       EXPECT_EQ(expression.GetResultType().GetKind(), c.resultKind) << c.call;
+      accepted.push_back(c.call);
     }
   }
+  EXPECT_EQ(FunctionsNotCalledIn(accepted), std::vector<std::string>{});
 }
 
 struct CResultCase {
@@ -154,6 +225,9 @@
 
 constexpr CResultCase kResults[] = {
     {"random(0)", "0"},
+    // No value: the text form of the void kind.
+    {"srand(1)", "?"},
+    {"randomize()", "?"},
     {"abs(-5)", "5"},
     {"abs(-2147483647 - 1)", "-2147483648"},
     {"fabs(-2.5)", "2.5"},
@@ -229,6 +303,16 @@
     {"ColorHue(fuchsia)", "214"},
     {"ColorSaturation(red)", "255"},
     {"ColorBrightness(gray)", "128"},
+    // The headless clock as the scope installs it: zero, on Saturday 2000-01-01 at midnight.
+    {"GetCPUTime()", "0"},
+    {"GetTime_Year()", "2000"},
+    {"GetTime_Month()", "1"},
+    {"GetTime_Day()", "1"},
+    {"GetTime_Hour()", "0"},
+    {"GetTime_Minute()", "0"},
+    {"GetTime_Second()", "0"},
+    {"GetTime_WeekDay()", "6"},
+    {"GetTime_YearDay()", "0"},
     {"Replace(\"abcabc\", \"b\", \"XY\")", "\"aXYcaXYc\""},
     {"Replace(\"abc\", \"\", \"XY\")", "\"abc\""},
     {"Operate(\"1 + 2\")", "3"},
@@ -237,8 +321,48 @@
 
 TEST(BuiltinFunctionsTest, ComputeTheirResults) {
   CTestScope scope;
+  std::vector<std::string> evaluated;
   for (const CResultCase& c : kResults) {
-    EXPECT_EQ(EvaluateText(scope, c.expression).ToString(), c.text) << c.expression;
+    const CExpression expression = Compile(scope, c.expression);
+    ASSERT_NE(expression.GetRoot(), nullptr) << c.expression;
+    const CVariant result = EvaluateText(scope, c.expression);
+    EXPECT_EQ(result.ToString(), c.text) << c.expression;
+    // The value is of the kind resolved; a variant (Operate's) leaves the kind open.
+    const int resolvedKind = expression.GetResultType().GetKind();
+    if (resolvedKind != kKindVariant) {
+      EXPECT_EQ(result.GetKind(), resolvedKind) << c.expression;
+    }
+    evaluated.push_back(c.expression);
+  }
+  EXPECT_EQ(FunctionsNotCalledIn(evaluated), std::vector<std::string>{});
+}
+
+struct CKindTestCase {
+  const char* function;
+  const char* value;  // of the kind the function asks for
+};
+
+constexpr CKindTestCase kKindTests[] = {
+    {"IsBool", "true"},
+    {"IsInt", "3"},
+    {"IsFloat", "3.0"},
+    {"IsPercent", "5%"},
+    {"IsString", "\"x\""},
+    {"IsColor", "red"},
+    {"IsCommand", "@Go()"},
+};
+
+// Each function is true for the value of its own kind and false for the six others, also for
+// those a conversion would turn into its kind.
+TEST(BuiltinFunctionsTest, KindTestsAcceptOnlyTheirOwnKind) {
+  CTestScope scope;
+  for (const CKindTestCase& asked : kKindTests) {
+    for (const CKindTestCase& given : kKindTests) {
+      const std::string call = std::string(asked.function) + "(" + given.value + ")";
+      const CVariant answer = EvaluateText(scope, call);
+      EXPECT_EQ(answer.GetKind(), kKindBool) << call;
+      EXPECT_EQ(answer.GetBool(), &asked == &given) << call;
+    }
   }
 }
 
